A station can keep a transferred member whom his receiver already has. While a second member's transfer vessel of the same name is out, a save still writes the first member's VASKSENT line, although his record has gone, so loading that scenario brings him back twice. Such a save should write no line for him, nor should one where the vessel of that name does not carry him and his record is gone. A scenario saved before the first step after a load should keep its line as today. Also, the sender should take a member back without his record only after two consecutive looks that miss it.

The sender keeps a member in `pending_` until he arrives or comes back, and two places judge where he is. `SettlePendingTransfer` does it during the simulation, and `SavePendingTransfer` does it when a scenario is written. They use different evidence, and that is the root of the main problem. A member who is kept by mistake exists twice: once aboard his receiver and once with his sender.

`SettlePendingTransfer` is thorough. It reads the exchange file and compares the record with the one that was sent. It also notices a record of another member for a vessel of the same name. Then it checks that the vessel has the crew class, was not taken in this step, and carries the age, pulse and weight that were sent. Without his record, the member counts as arrived when the vessel does not carry him or when the vessel is another member's.

`SavePendingTransfer` asks much less. It returns early only when `VesselNamed` finds nothing and `PendingRecordThere` is false. Because of the `&&`, any vessel of the right name is enough to write the line, and the exchange file is not even read in that case. A transfer vessel is named after its destination, so a second sender to the same station produces the same name as soon as the first vessel is gone.

Take a member sent in `VaskTBeta` with age 41, pulse 70 and weight 80. The receiver takes him, and his record and vessel go. Before the sender looks again, another station sends a member with age 35, pulse 64 and weight 75, and the new vessel is again called `VaskTBeta`. If a scenario is saved now, `VesselNamed` finds the new vessel, the early return is skipped, and the first member gets a VASKSENT line although he already sits aboard the receiver.

The damage shows after loading. The receiver's own crew lines should contain him, and the sender restores him as a member in transfer. `RestorePendingRecord` is also documented to replace a record for his vessel that belongs to another member, so the second member's record can be overwritten with the first one's. The window for this is short, but the result is stored in a scenario file and does not correct itself.

With the same values, the new code gives a different answer. The file holds the second member's record, so `recordThere` is false and `othersVessel` is true. The vessel's values do not match, so `carriesHim` is false. `Arrived()` is therefore true and the save writes no line. Even if both members had identical values, `othersVessel` alone would still give the right answer.

I want both places to share one judgement instead of copying the conditions into the save, because two copies would drift apart again. The evidence moves into `TraceTransfer`, which returns a small `TransferTrace` with an `Arrived()` test, and the check of the vessel moves into `CarriesMember`. All of these are local to the anonymous namespace, since a new member function of `CrewManager` would need a declaration in its header. `PendingRecord()` is private, so the member functions call it and pass the record in.

The save needs one exception. After a scenario load, `recordToRestore` is set until `RestorePendingRecord` runs before the first step. In that interval the exchange file may hold a record from a later run, which says nothing about the loaded member. If `Arrived()` decided there, a leftover record for the same vessel name would make the save drop a member who is still in transfer. So while `recordToRestore` is set, the save keeps today's rule: no line only when neither a vessel of that name nor his record is found.

The stricter rule also changes a simpler case. If the exchange file holds no record at all and a vessel of the right name does not carry the member, today's save writes the line and the new one does not. I accept that, because `SettlePendingTransfer` already treats exactly this evidence as an arrival. When the record is gone but the vessel still carries him, and no other member's record names that vessel, `Arrived()` is false and the line is still written.

The second problem is in `SettlePendingTransfer` itself. A vessel deleted by a receiver stays listed until the end of the frame, so a missing record must be seen twice before the member is taken back. `seenWithoutRecord` remembers the first such look. However, nothing in this function clears it when a later look finds the record again, so two looks that are far apart count as two in a row.

Suppose the exchange file cannot be read at one look while the vessel still carries the member. The flag becomes true and the function returns `None`. At the next look the record is readable, but no seat is free, so he keeps waiting with the flag still set. Then a receiver removes the record and deletes the vessel, and the sender looks within that same frame. `TakenThisStep` excludes vessels noted in the shared list, but a receiver in another module probably does not note them there. The present lines then skip the second look and, if a seat has become free, add him to the roster while the receiver has him too.

In the new code, the look that finds the record sets `seenWithoutRecord` back to false. The look in the receiver's frame then only sets it again and returns `None`. By the following look the vessel is gone, `carriesHim` is false, and the result is `Arrived`. The ordinary case of a record that is really lost is unaffected, because two consecutive looks without it still bring the member back.

The rest of the settling keeps its order: the seat check, the room in the taken list, the removal of the record, the return to the roster and the deletion of the vessel. Only the source of the values changes, from locals to fields of `trace`. `PendingRecordThere` stays defined, because it is a declared member and other crew code probably uses it. The opening comment of the file needs to say that the two looks are consecutive and that a save judges arrival by the same evidence. The save now reads the exchange file whenever a transfer is pending, which is a negligible cost for an operation that writes a file anyway.

Tests should pin down the save first: a pending member, another member's record and a vessel of the same name must give no VASKSENT line, while his own record or a vessel that still carries him must give one. A load followed directly by a save, with a foreign record for the same vessel name in the file and a vessel of that name present, must keep the line. For the flag, a sequence of record missing, record present with no free seat, and record missing again must answer `None` at the third look, and the member must not be back on the roster.

@@ -2,10 +2,11 @@
 // when none has after kTransferReturnSeconds, until he comes back aboard the sender. The
 // transfer record in the exchange file is the token: a receiver takes the member only
 // with it, and removes it and his vessel as he comes aboard. So the sender takes him back
-// while the record is still there, or when his vessel still carries him at two looks
-// without it (a vessel deleted in a frame goes only at the frame's end). The sender saves
-// the member in a "VASKSENT" line, so that a scenario saved during the transfer knows
-// his name again.
+// while the record is still there, or when his vessel still carries him at two looks in
+// a row without it (a vessel deleted in a frame goes only at the frame's end). The sender
+// saves the member in a "VASKSENT" line, so that a scenario saved during the transfer
+// knows his name again; a save judges by the same record and vessel whether he has
+// arrived, and then writes no line.
 #include "crew/CrewLine.h"
 #include "crew/CrewManager.h"
 #include "crew/CrewTransferRecord.h"
@@ -35,6 +36,44 @@
     char copy[kCrewVesselNameChars + 1];
     platform::CopyText(copy, sizeof copy, name);
     return oapiGetObjectByName(copy);
+}
+
+// Whether the vessel is a crew vessel with the values its member was sent with.
+bool CarriesMember(OBJHANDLE vessel, const CrewTransferRecord& sent) {
+    const VESSEL* crewVessel = vessel ? oapiGetVesselInterface(vessel) : nullptr;
+    const char* cls = crewVessel ? crewVessel->GetClassName() : nullptr;
+    if (!cls || std::strncmp(cls, kCrewVesselClass, std::strlen(kCrewVesselClass)) != 0)
+        return false;
+    // A vessel taken this step is still listed until the frame ends, and is no longer his.
+    if (InboundCandidates::TakenThisStep(vessel)) return false;
+    int32_t age = 0, pulse = 0, weight = 0;
+    return ReadCrewDataPoint(crewVessel, age, pulse, weight) && age == sent.age &&
+           pulse == sent.pulse && weight == sent.weight;
+}
+
+// Where a member in transfer is, by the exchange file and the vessel list.
+struct TransferTrace {
+    bool recordThere;  // the exchange file holds his record
+    bool othersVessel; // it holds another member's record for a vessel of the same name
+    OBJHANDLE vessel;  // the vessel of that name, or null
+    bool carriesHim;   // that vessel has his values
+
+    // His record and his vessel went with him to his receiver.
+    bool Arrived() const { return !recordThere && (!carriesHim || othersVessel); }
+};
+
+TransferTrace TraceTransfer(const CrewTransferRecord& sent, const char* vesselName) {
+    TransferTrace trace = {};
+    CrewTransferRecord onDisk;
+    const bool read = ReadTransferRecord(kTransferExchangeFile, onDisk);
+    trace.recordThere = read && SameRecord(onDisk, sent);
+    // A record of another member for a vessel of the same name: a later transfer to the
+    // same station, or to one whose name is alike, made that vessel after his went aboard
+    // with his record.
+    trace.othersVessel = read && !trace.recordThere && std::strcmp(onDisk.mesh, sent.mesh) == 0;
+    trace.vessel = VesselNamed(vesselName);
+    trace.carriesHim = CarriesMember(trace.vessel, sent);
+    return trace;
 }
 
 bool IsBlank(char c) {
@@ -79,41 +118,24 @@
 }
 
 PendingResult CrewManager::SettlePendingTransfer() {
-    const CrewTransferRecord sent = PendingRecord();
-    CrewTransferRecord onDisk;
-    const bool read = ReadTransferRecord(kTransferExchangeFile, onDisk);
-    const bool recordThere = read && SameRecord(onDisk, sent);
-    // A record of another member for a vessel of the same name: a later transfer of a
-    // station whose name is alike made that vessel after his went aboard with his record.
-    const bool othersVessel = read && !recordThere && std::strcmp(onDisk.mesh, sent.mesh) == 0;
-
-    OBJHANDLE vessel = VesselNamed(pending_.vesselName);
-    const VESSEL* crewVessel = vessel ? oapiGetVesselInterface(vessel) : nullptr;
-    const char* cls = crewVessel ? crewVessel->GetClassName() : nullptr;
-    int32_t age = 0, pulse = 0, weight = 0;
-    // A vessel taken this step is still listed until the frame ends, and is no longer his.
-    const bool carriesHim =
-        cls && std::strncmp(cls, kCrewVesselClass, std::strlen(kCrewVesselClass)) == 0 &&
-        !InboundCandidates::TakenThisStep(vessel) &&
-        ReadCrewDataPoint(crewVessel, age, pulse, weight) && age == sent.age &&
-        pulse == sent.pulse && weight == sent.weight;
-
-    if (!recordThere) {
-        // His record and his vessel went with him to his receiver.
-        if (!carriesHim || othersVessel) {
-            pending_ = PendingTransfer{};
-            return PendingResult::Arrived;
-        }
-        // Nobody can take him without his record; seen so twice, he is not being taken.
-        if (!pending_.seenWithoutRecord) {
-            pending_.seenWithoutRecord = true;
-            return PendingResult::None;
-        }
+    const TransferTrace trace = TraceTransfer(PendingRecord(), pending_.vesselName);
+    if (trace.Arrived()) {
+        pending_ = PendingTransfer{};
+        return PendingResult::Arrived;
+    }
+    if (trace.recordThere) {
+        // An earlier look without the record does not count with a later one.
+        pending_.seenWithoutRecord = false;
+    } else if (!pending_.seenWithoutRecord) {
+        // Nobody can take him without his record; seen so twice in a row, he is not being
+        // taken.
+        pending_.seenWithoutRecord = true;
+        return PendingResult::None;
     }
     // Nobody took him. He waits outside until a seat is free and the record is used up,
     // so that no receiver can take him after he is back.
-    if (memberCount_ >= maxSeats_ || (carriesHim && !InboundCandidates::CanNoteTaken()) ||
-        (recordThere && platform::RemoveFile(kTransferExchangeFile) != 0)) {
+    if (memberCount_ >= maxSeats_ || (trace.carriesHim && !InboundCandidates::CanNoteTaken()) ||
+        (trace.recordThere && platform::RemoveFile(kTransferExchangeFile) != 0)) {
         pending_.waitedSeconds = kTransferReturnSeconds - kRetrySeconds;
         return PendingResult::None;
     }
@@ -121,9 +143,9 @@
     AddCrewMember(member.name, member.age, member.pulse, static_cast<int>(member.weight),
                   member.functionCode);
     // His vessel stays in the vessel list until the frame ends: the scans pass it over.
-    if (carriesHim) {
-        oapiDeleteVessel(vessel);
-        InboundCandidates::NoteTaken(vessel);
+    if (trace.carriesHim) {
+        oapiDeleteVessel(trace.vessel);
+        InboundCandidates::NoteTaken(trace.vessel);
     }
     platform::CopyText(lastReturnedName_, sizeof lastReturnedName_, member.name);
     pending_ = PendingTransfer{};
@@ -132,9 +154,15 @@
 
 void CrewManager::SavePendingTransfer(FILEHANDLE scn) const {
     if (!pending_.active || !scn) return;
-    // A member whose vessel and record are both gone has come aboard elsewhere. (A save
-    // comes between frames, when the vessels deleted in a frame are gone.)
-    if (!VesselNamed(pending_.vesselName) && !PendingRecordThere()) return;
+    // A member whose vessel and record are both gone has come aboard elsewhere, even when
+    // a vessel of the same name is out for another member. (A save comes between frames,
+    // when the vessels deleted in a frame are gone.) Before the first step after a load
+    // the file may still hold the record of a later run, which says nothing of him: any
+    // vessel of the name is then taken for his.
+    const TransferTrace trace = TraceTransfer(PendingRecord(), pending_.vesselName);
+    const bool gone =
+        pending_.recordToRestore ? (!trace.vessel && !trace.recordThere) : trace.Arrived();
+    if (gone) return;
     const CrewMember& member = pending_.member;
     char code[kCrewCodeChars + 1];
     WriteFunctionCode(member.functionCode, code, sizeof code);
